The menu benchmarks give two totals for one fixed form: a frame inside a camera pass, and the same work outside any pass. Neither total shows whether evolving or drawing dominates the interface's own share, or how much of the frame comes from the list's rows. That makes it hard to choose what to speed up in the menu's per-frame path, or to confirm a gain. We want evolving and drawing timed separately outside a pass, and both existing measurements repeated with 1, 5 and 10 list rows. The two existing benchmarks must keep their names and their ten-row scene.

The path that matters here is the one a menu runs every frame: one VkeUiEvolve and one VkeUiRender of the form. Today the opening comment promises two figures for it, one with rasterizing into a 640 x 480 camera pass and one outside any pass for the interface's own share. Subtracting one from the other says roughly what the pass costs. It says nothing about how the interface's share is made up.

BM_UiMenuInterface shows the first half of the problem. Its loop calls VkeUiEvolve and VkeUiRender back to back and reports one time for the pair. If evolving became twice as slow and drawing slightly faster, the sum might barely move, and whoever is optimizing would not know which of the two functions to open first.

The second half is the list. Form sets rowCount to 10 and then fills ten rows of four cells, each with its own text member and string. That is forty texts, so the list is probably the largest single contributor to a frame. Because the count is a literal in both places, there is no second size to compare with, and the cost of a row cannot be separated from the fixed cost of the rest of the form.

No line in this file makes the engine's frame slower than it needs to be, so the useful performance work here is to make the hot path's cost attributable. I do not want to change what the timed loop of an existing benchmark does just to obtain a better number. That would shift the baseline without making any menu faster.

For the split I add BM_UiMenuEvolve and BM_UiMenuRender, both outside a camera pass and both on the ordinary ten-row scene. An alternative is to pause and resume timing inside the existing loop, but these calls are probably short enough for the timer handling itself to show up in the result. Two separate loops have no such overhead. BM_UiMenuRender evolves the form once before its loop, so that drawing starts from a form that has been through a frame's evolve, as it does in the combined benchmark.

For the list, Form takes the row count as a parameter, and that one value feeds both the rowCount field and the loop that fills the cells. They have to move together. If the loop still ran to ten while the form declared one row, nine rows of VkeUiListCtrlItemSet calls would address cells outside the list; an index out of range does nothing according to the header, so the mistake would pass silently. Bench passes the count through and defaults it to kListRows, which is 10, so `Bench b;` still builds the scene it builds now.

The rows are then varied in two benchmarks, BM_UiMenuFrameRows and BM_UiMenuInterfaceRows, registered with the arguments 1, 5 and 10. I prefer separate functions to adding arguments to the existing registrations, because an argument becomes part of the reported name and any comparison with stored results would lose its match. The price is that the timed loops are written out again. They are only a few calls long, and keeping each loop beside its registration makes clear exactly what is timed.

Take an argument of 1. The fill loop runs for r = 0 only and places the four texts 0x740 to 0x743. With 5, the last cell is 4 * 4 + 3 = 19, which is text 0x753. With 10, it is 9 * 4 + 3 = 39, text 0x767, exactly as in the present code. Today the form has those forty cells in every run, whatever one wants to measure. With the new arguments, the time at 10 minus the time at 1, divided by nine, estimates the cost of one row of four cells, and the point at 5 shows whether that cost is roughly linear.

Everything else about the scene should stay fixed across those sizes, otherwise the difference would measure more than rows. The column widths are set for all four columns in every case, and the list's rowHeight stays 30, so a shorter list simply has fewer rows of the same size. The cell texts are all loaded even when a short list uses only some of them. That happens before timing starts, and I expect an unplaced text to cost nothing per frame, although it is worth remembering when reading the results.

There are limits at both ends. The 48 cell texts would be enough for twelve rows, but the header and ten rows of 30 already take 330 of the list's 340 height, so ten remains the upper size and a comment beside kListRows says so. I leave out zero rows as well: I have not checked how the form's loader and drawing treat an empty list, and one row is a good enough lower point for a difference.

Several comments become wrong or vague once the row count varies. The note that the list uses 40 of the 48 cell texts, and the one calling cell 39 the last one used, are true only of a full list, so both now say that. The comment in BM_UiMenuInterface compares itself with "the other benchmark", which is ambiguous once there are six, so it names BM_UiMenuFrame. The opening comment gains the new measurements.

There is no pass or fail threshold to set, since timings depend on the machine. What should be checked is that all the benchmarks run to completion, that the two old names still appear without an argument, and that each rows benchmark reports three sizes. At ten rows, the rows benchmarks should agree with their existing counterparts within noise, because they build the same scene and make the same calls. Evolve and render measured apart should add up to roughly the interface figure, though not exactly, as caches behave differently when one call is repeated alone.

@@ -1,6 +1,8 @@
 // A full-screen menu's frame: one evolve and one drawing of a form with a 10 x 4 list, eight
 // buttons, two spins and a scroll bar, texts built, rasterized into a 640 x 480 camera pass; and
-// the same outside any pass, where nothing is rasterized, for the interface's own share.
+// the same outside any pass, where nothing is rasterized, for the interface's own share. That share
+// is also timed as evolving and drawing apart, and both measurements are repeated with 1, 5 and 10
+// list rows, which tells what a row costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,7 +86,7 @@
     t.RefList({kState});
     MbrTextIo io;
     // The first 16 texts count up from kText0 and the other 48 from kCell0: k = 16 gives 0x740 and
-    // k = 63 gives 0x76f. The list uses 40 of those 48.
+    // k = 63 gives 0x76f. A full list uses 40 of those 48.
     io.guid = (k < 16 ? kText0 : kCell0 - 16) + k;
     io.stateId = 0;
     MbrTextRecord(t, io);
@@ -106,7 +108,12 @@
 }
 
 // References: 0 bundle, 1-8 skins, 9-24 texts.
-void Form() {
+// The rows of a full list. The cell texts would be enough for 12, but the list's height has room
+// for no more than these 10 below its header.
+constexpr int32_t kListRows = 10;
+
+// Loads the form with a list of 1 to kListRows rows; everything else in it is the same for any count.
+void Form(int32_t rows) {
   // The position in this vector is the control's index in later calls: 0 is the full-screen
   // control, 1 to 8 the buttons, 9 and 10 the spins, 11 the list and 12 the scroll bar. Inserting
   // a control earlier shifts the indices used below.
@@ -135,7 +142,7 @@
   }
   MbrUiCtrl l = Ctrl(6, 220, 120, 380, 340, -1);
   l.Set("columnCount", 4);
-  l.Set("rowCount", 10);
+  l.Set("rowCount", rows);
   l.Set("colHeight", 30);
   l.Set("rowHeight", 30);
   l.Set("rowSkinId", 5);
@@ -176,13 +183,13 @@
   for (int32_t s = 9; s < 11; ++s)
     for (int32_t o = 0; o < 3; ++o) VkeUiSpinCtrlOptionSet(kForm, s, o, kText0 + 10 + uint32_t(o));
   for (uint32_t k = 10; k < 13; ++k) VkeTextStrCstmSet(kText0 + k, "Option", 0);
-  // Four columns of 95 fill the list's width of 380. The header and ten rows of 30 take 330 of its
-  // 340 height.
+  // Four columns of 95 fill the list's width of 380. In a full list the header and ten rows of 30
+  // take 330 of its 340 height.
   for (int32_t col = 0; col < 4; ++col) VkeUiListCtrlColWidthSet(kForm, 11, col, 95);
-  for (int32_t r = 0; r < 10; ++r)
+  for (int32_t r = 0; r < rows; ++r)
     for (int32_t col = 0; col < 4; ++col) {
-      // Cells are numbered row by row, so row 9, column 3 is 39, the last one used. Each cell gets
-      // its own text member before its string is set through the list.
+      // Cells are numbered row by row, so row 9, column 3 is 39, the last one a full list uses. Each
+      // cell gets its own text member before its string is set through the list.
       VkeUiListCtrlItemSet(kForm, 11, r, col, kCell0 + uint32_t(r * 4 + col));
       VkeUiListCtrlStrCstmSet(kForm, 11, r, col, ("Cell " + std::to_string(r * 4 + col)).c_str(), 0);
     }
@@ -191,7 +198,7 @@
 // Owns the whole scene for one benchmark. It is built before the timing loop, so booting, loading
 // and creating the rasters stay out of the measured time.
 struct Bench {
-  Bench() {
+  explicit Bench(int32_t rows = kListRows) {
     VkeShellClear();
     VkeShellPlatformIdSet(4);
     VkeShellModeSet(SHELL_MODE_RUN);
@@ -207,7 +214,7 @@
     VkiUiModuleBoot();
     // The form's reference list names these members, so they are loaded before it.
     Members();
-    Form();
+    Form(rows);
     image = RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA);
     depth = RwRasterCreate(640, 480, 0, rwRASTERTYPEZBUFFER);
     camera = RwCameraCreate();
@@ -249,8 +256,8 @@
 // Outside a camera pass nothing is rasterized: what is left is the interface's own work (with the
 // skins' and texts' vertex building and the draw calls' submission).
 void BM_UiMenuInterface(benchmark::State& state) {
-  // The same scene as the other benchmark, camera included, so the difference between the two is
-  // mainly the cost of the pass and its rasterizing.
+  // The same scene as BM_UiMenuFrame, camera included, so the difference between the two is mainly
+  // the cost of the pass and its rasterizing.
   Bench b;
   for (auto _ : state) {
     VkeUiEvolve(kForm);
@@ -259,4 +266,42 @@
 }
 BENCHMARK(BM_UiMenuInterface)->Unit(benchmark::kMicrosecond);
 
+// The two halves of BM_UiMenuInterface, each alone and outside a camera pass as there.
+void BM_UiMenuEvolve(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) VkeUiEvolve(kForm);
+}
+BENCHMARK(BM_UiMenuEvolve)->Unit(benchmark::kMicrosecond);
+
+void BM_UiMenuRender(benchmark::State& state) {
+  Bench b;
+  // Drawing always follows an evolve in a frame, so the form has been through one before the loop.
+  VkeUiEvolve(kForm);
+  for (auto _ : state) VkeUiRender(kForm);
+}
+BENCHMARK(BM_UiMenuRender)->Unit(benchmark::kMicrosecond);
+
+// The frame and the interface's share again, the argument being the list's row count. Only the rows
+// differ between the sizes, so (time at 10 - time at 1) / 9 is about the cost of a row of four cells.
+void BM_UiMenuFrameRows(benchmark::State& state) {
+  Bench b(int32_t(state.range(0)));
+  for (auto _ : state) {
+    VkeUiEvolve(kForm);
+    RwCameraBeginUpdate(b.camera);
+    VkiRenderStateReset();
+    VkeUiRender(kForm);
+    RwCameraEndUpdate(b.camera);
+  }
+}
+BENCHMARK(BM_UiMenuFrameRows)->Arg(1)->Arg(5)->Arg(kListRows)->Unit(benchmark::kMillisecond);
+
+void BM_UiMenuInterfaceRows(benchmark::State& state) {
+  Bench b(int32_t(state.range(0)));
+  for (auto _ : state) {
+    VkeUiEvolve(kForm);
+    VkeUiRender(kForm);
+  }
+}
+BENCHMARK(BM_UiMenuInterfaceRows)->Arg(1)->Arg(5)->Arg(kListRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
